The stop button of the spray playback misbehaves in two situations. If the user switches the simulation preview off during playback, pressing stop switches it back on. If the layers disappear while playback is running, the button is greyed out and the playback cannot be stopped with it. Stopping should leave the preview setting as it is and be possible whenever playback runs, so that the user's choice counts.

The play button serves both directions: `togglePlayback` stops when `sprayPlayStart()` holds a start time and starts otherwise. Before it looks at that start time, however, it calls `setSpraySimEnabled(true)` unconditionally. The comment there says that stopping leaves the simulation on, and that is accurate only while the preview is still on. If the user has switched the preview off in the meantime, stopping turns it on again, which nobody asked for with that click.

The second problem is in `refresh`. The button's text and icon follow `playing`, but its enabled state depends on `layers()` alone. The reason given, that playback goes layer by layer, explains why starting makes no sense without layers. It does not explain why stopping should be refused. When the list is empty and a start time is still set, the button shows "Stopp" with the stop icon and cannot be clicked. Both faults come from applying a rule meant for starting to the stop direction as well.

I want `togglePlayback` to decide the direction first. The stop branch calls `stopSprayPlayback()` and returns, while the start path switches the simulation on and then calls `startSprayPlayback()`, in the same order as today. Restoring the old preview value after stopping would also work, but it would send two needless writes through the view model. For the button, `playing || !vm.layers().empty()` is enough, because `playing` is already the flag behind the text and icon. Clearing the playback from `refresh` when the layers are gone would be another option, but that function copies state into the widgets and should not change the model.

Take a playback that is running while `spraySimEnabled()` is false. Today a click sets it to true and then stops; afterwards the click stops and the value stays false. With the preview on, stopping makes no write to that setting, so this class leaves it on as before. For the button, a set start time with zero layers gives false today and will give true. Zero layers without a start time still gives false, and one or more layers still gives true. Starting with the preview off switches it on, as it does now.

A test should pin down those cases: stopping with the preview off and with it on, starting with it off, and the enabled state for an empty layer list with and without a running playback. Whether the view model ends playback itself when the preview is switched off or the layers go away still has to be checked. If it does, the new conditions simply never come into play there and do no harm. After a stop without layers, the view model probably signals a change, and the next refresh then disables the button again. The comments in both places need to describe the two directions separately, since the present wording ties the preview and the layer rule to the button as a whole.

@@ -175,14 +175,17 @@
 void SpraySimulationSection::togglePlayback()
 {
     StencilProjectViewModel& vm = panel_.projectVM();
-    // Playing always shows the simulation; stopping leaves it on.
+    // A set start time is what counts as playing, here and for the button's text, icon and enabled
+    // state in refresh, so they cannot disagree.
+    if (vm.sprayPlayStart()) {
+        // Stopping leaves the preview as it is: one that the user has switched off during playback
+        // stays off.
+        vm.stopSprayPlayback();
+        return;
+    }
+    // Playing always shows the simulation, so starting switches the preview on first.
     vm.setSpraySimEnabled(true);
-    // A set start time is what counts as playing, here and for the button's text and icon in
-    // refresh, so the two cannot disagree.
-    if (vm.sprayPlayStart())
-        vm.stopSprayPlayback();
-    else
-        vm.startSprayPlayback();
+    vm.startSprayPlayback();
 }
 
 void SpraySimulationSection::refresh()
@@ -247,8 +250,9 @@
     play_->setText(playing ? loc("Stopp") : loc("Sprühen abspielen"));
     play_->setIconName(playing ? QStringLiteral("stop.fill") : QStringLiteral("play.fill"));
     play_->setToolTip(loc("Spielt den Sprühvorgang Ebene für Ebene ab."));
-    // Playback goes layer by layer, so the button is off while there are none; the re-roll button
-    // is not restricted.
-    play_->setEnabled(!vm.layers().empty());
+    // Playback goes layer by layer, so there is nothing to start while there are no layers. A
+    // playback that is already running can be stopped even then, or the button would show "Stopp"
+    // and refuse the click. The re-roll button is not restricted.
+    play_->setEnabled(playing || !vm.layers().empty());
     reroll_->setToolTip(loc("Würfelt Körnung und Spritzer neu."));
 }
